When a photo's embedded colour profile is damaged, we can still rescue its EXIF, IPTC, XMP and comment by reading the file without that profile, but this works for JPEG and PNG only. A WebP or JPEG 2000 photo with the same defect loses all of its metadata, although its container is otherwise sound. Please extend the rescue to these two formats, so that the user keeps the rest and the result reports the profile as refused, as it does for JPEG and PNG. Files that read today must give the same result as before.

The fallback starts in the `catch` after the first `readParts(file.data, file.size)`. The comment there states the cause: Exiv2 refuses a whole file for a damaged colour profile. The handler keeps the exception's text as `reason`, resets `parts`, and asks `withoutProfile(file)` for the same bytes with the profile taken out. The value of the fallback therefore depends on which containers `withoutProfile` can take apart.

At present its own comment limits it to a JPEG's ICC segments and a PNG's iCCP chunk, and anything else reaches the final `return std::string();`. An empty string means there is nothing to try again, so a WebP or JPEG 2000 photo most likely ends with a "not read" note and no metadata block. Both containers can carry an ICC profile, and I expect Exiv2 to apply the same consistency check to it there. That expectation still has to be checked against the linked Exiv2 version.

I want to keep the present design, which is to remove the profile from a copy of the bytes and let Exiv2 read the copy. The alternative is to pick the EXIF and XMP chunks out of the container myself and pass them to Exiv2's parsers one by one. That would duplicate container logic Exiv2 already has, and it would make two formats behave differently from JPEG and PNG. With the copy, `ReadMetadata` needs no new path, and the existing handling of a successful second read also applies to the new formats.

Unlike the JPEG and PNG cases, the new formats cannot be handled by skipping a piece and joining the remainder. A WebP file is a RIFF container whose header states the total size, and a reader will probably reject a file that claims more bytes than it has. In JPEG 2000 the profile is in a `colr` box inside the `jp2h` box, whose length field covers its children. In both cases I have to correct the enclosing length, so each format gets its own function, and `withoutProfile` only recognises the signature and calls it.

For WebP I need little-endian lengths, and the file has only `be16` and `be32`, so I add a matching `le32`. The walk starts at offset 12 and treats each chunk as 8 header bytes plus its payload, plus one pad byte when the payload length is odd. `ICCP` chunks are skipped and their whole size is added up, while every other chunk is copied. The RIFF size then becomes the stated size minus that sum. The subtraction cannot underflow, because the walk never goes beyond the stated container end.

Take a WebP file with an `ICCP` payload of 501 bytes whose profile header claims 600. Today `withoutProfile` returns an empty string for it. With the new code the chunk takes 8 + 501 + 1 = 510 bytes, the copy is 510 bytes shorter, and the RIFF size field drops by 510 as well. The `EXIF` and `XMP ` chunks behind it are copied unchanged.

WebP's `VP8X` chunk also has a flag that announces a profile, 0x20 in its first payload byte. Exiv2 probably does not look at it while reading, but a copy that announces a missing chunk would be inconsistent, and clearing the bit is cheap. I record the flag's position in the output as the `VP8X` chunk is copied, and only when that chunk has a payload, so the write always lands on the right byte.

For JPEG 2000 the walk starts behind the 12-byte signature box and looks for `jp2h`. A length below 8 on the way ends the search. This covers 0, which means up to the file's end, and 1, which means that a 64-bit length follows. Such lengths are typical of the codestream box, and the header box must come before that one, so I see no reason to support them here. Inside `jp2h` a `colr` box is dropped only when its method byte is 2 or 3, the two methods that hold an ICC profile. An enumerated colour space, method 1, is no profile and stays.

As an example, consider a `jp2h` box with a 22-byte `ihdr` and a `colr` box of method 2 with a 500-byte profile. That `colr` box is 8 + 3 + 500 = 511 bytes long and the header box 541. Today the result is again an empty string. With the new code the header box is written with length 30 and contains just the `ihdr`, followed by everything that stood behind the original header box. The copy no longer says how to interpret its colours, but it serves only the metadata read and nobody decodes pixels from it.

Damaged containers need bounds. A WebP chunk or a `jp2h` child that runs past its enclosing end stops the walk, and the bytes from there on are copied as they are, which is what the JPEG and PNG walks do. If no profile was found by then, the result is empty and the file fails as it does today. A `jp2h` box that itself runs past the file's end also gives an empty result. Offsets are `uint64_t` and each step adds little more than a 32-bit length, so they do not wrap.

For callers, the difference is confined to WebP and JPEG 2000 files whose first read throws. The decoder session calls `ReadMetadata` and can now receive a block in `exv` with `profileRefused` set where it used to get nothing. `SMetadataRead` already defines both, so the header needs no change. A file that reads at the first attempt never enters the `catch`. The comments at `withoutProfile` and in the handler should name the four formats, since the limit matters to whoever adds the next one.

A test should take a WebP file with EXIF and an `ICCP` chunk whose inner size is wrong, and check that `exv` is not empty, `icc` is empty and `profileRefused` is true. It should do this with an even and an odd payload length, because the pad byte is the easiest thing to get wrong. A JPEG 2000 file with a damaged `colr` profile and an XMP or EXIF box behind `jp2h` needs the same checks, which would expose a wrong header length. A WebP file that fails for another reason and has no `ICCP` chunk should still give no block.

@@ -54,6 +54,7 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The density of a JPEG's JFIF header (APP0 right after the start), in dots
 // per inch; 0 when the file has none or no absolute unit.
@@ -90,8 +91,77 @@
     return 0;
 }
 
+// A WebP file without its ICCP chunk, the container's size and the flag
+// that announces a profile set to match; empty when it has none.
+std::string webpWithoutProfile(const SFileBytes& f) {
+    const uint8_t* b = f.data;
+    const uint32_t stated = le32(b + 4);
+    const uint64_t end = std::min(f.size, uint64_t(stated) + 8);
+    std::string out(reinterpret_cast<const char*>(b), 12);
+    uint64_t at = 12;
+    uint64_t removed = 0;
+    size_t flagsAt = 0;  // where the VP8X chunk's flags are in `out`; 0: none
+    while (at + 8 <= end) {
+        const uint64_t length = le32(b + at + 4);
+        const uint64_t whole = 8 + length + (length & 1);  // chunks are padded to even sizes
+        if (at + whole > end) break;
+        if (std::memcmp(b + at, "ICCP", 4) == 0) {
+            removed += whole;
+        } else {
+            if (std::memcmp(b + at, "VP8X", 4) == 0 && length > 0) flagsAt = out.size() + 8;
+            out.append(reinterpret_cast<const char*>(b + at), size_t(whole));
+        }
+        at += whole;
+    }
+    if (removed == 0) return std::string();
+    out.append(reinterpret_cast<const char*>(b + at), size_t(f.size - at));
+    const uint32_t size = uint32_t(stated - removed);
+    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = char(size >> (8 * i) & 0xFF);
+    if (flagsAt != 0) out[flagsAt] = char(out[flagsAt] & ~0x20);
+    return out;
+}
+
+// A JPEG 2000 file without the ICC profiles (colr boxes) of its header box,
+// that box's length set to match; empty when it has none.
+std::string jp2WithoutProfile(const SFileBytes& f) {
+    const uint8_t* b = f.data;
+    const uint64_t n = f.size;
+    uint64_t at = 12;
+    while (at + 8 <= n && std::memcmp(b + at + 4, "jp2h", 4) != 0) {
+        // 0 (up to the file's end) and 1 (a 64-bit length follows) are for
+        // the picture data, which comes after the header box.
+        const uint64_t length = be32(b + at);
+        if (length < 8) return std::string();
+        at += length;
+    }
+    if (at + 8 > n) return std::string();
+    const uint64_t end = at + be32(b + at);
+    if (end < at + 8 || end > n) return std::string();
+    std::string boxes;
+    uint64_t box = at + 8;
+    bool removed = false;
+    while (box + 8 <= end) {
+        const uint64_t length = be32(b + box);
+        if (length < 8 || box + length > end) break;
+        // The box's first byte is its method: 2 and 3 hold an ICC profile.
+        const bool icc = std::memcmp(b + box + 4, "colr", 4) == 0 && length > 8 && (b[box + 8] == 2 || b[box + 8] == 3);
+        if (!icc) boxes.append(reinterpret_cast<const char*>(b + box), size_t(length));
+        removed |= icc;
+        box += length;
+    }
+    if (!removed) return std::string();
+    boxes.append(reinterpret_cast<const char*>(b + box), size_t(end - box));
+    std::string out(reinterpret_cast<const char*>(b), size_t(at));
+    const uint32_t size = uint32_t(boxes.size() + 8);
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(size >> shift & 0xFF);
+    out += "jp2h";
+    out += boxes;
+    return out.append(reinterpret_cast<const char*>(b + end), size_t(n - end));
+}
+
 // The file's bytes without its colour profile (a JPEG's ICC segments, a
-// PNG's iCCP chunk); empty for other formats and files without one.
+// PNG's iCCP chunk, a WebP's ICCP chunk, a JPEG 2000 file's colr boxes);
+// empty for other formats and files without one.
 std::string withoutProfile(const SFileBytes& f) {
     const uint8_t* b = f.data;
     const uint64_t n = f.size;
@@ -127,6 +197,9 @@
         if (!removed) return std::string();
         return out.append(reinterpret_cast<const char*>(b + at), size_t(n - at));
     }
+    if (n > 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return webpWithoutProfile(f);
+    static const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+    if (n > 12 && std::memcmp(b, kJp2Signature, 12) == 0) return jp2WithoutProfile(f);
     return std::string();
 }
 
@@ -348,7 +421,7 @@
         readParts(file.data, file.size);
     } catch (const std::exception& e) {
         // Exiv2 refuses a whole file for a damaged colour profile: the rest
-        // is read without it.
+        // is read without it (from a JPEG, PNG, WebP or JPEG 2000 file).
         const std::string reason = e.what();
         parts = SParts();
         const std::string stripped = withoutProfile(file);
